The version number tests try only one layout that must succeed: a hand-made ELF file with a single note section, where our note follows one foreign note. Real programs spread notes over several sections, with owner names and descriptions that need filler bytes, so a reader that mishandles these would still pass. Please cover such layouts, including notes of another owner or type nearby and a version of four zeros. Also cover files of the wrong class or byte order and a cut section table, check the zeroed outputs for unreadable paths too, and read this test program's own file by name.

GetFileVersionNumbers promises the four numbers from the "Vistrel" note of an ELF file, or false and four zeros when there is no such note. The build stamps that note into every program, so the reader must cope with whatever a linker puts around it. The present tests give it one successful layout, and I want the tests to describe the contract more fully than that.

The cause is in the fixture. ElfWithNotes writes exactly two section headers, the null one and one of type 7, and its section count is the literal 2. A test therefore cannot express a file whose version note sits in a later section, or one where a section of another kind comes first. A reader that gives up after the first note section would pass the present hand-made case.

The note records have a similar limit. GnuNote has a name of 4 bytes and a description of 4 bytes, and VersionNote has 8 and 8. All of these are multiples of 4, so no filler is ever needed. The ELF format pads both parts to 4 bytes while the stored sizes leave the filler out, and this is a classic place for an off-by-a-few error.

A concrete input shows the gap. The present successful file has a 20-byte foreign note followed by the 28-byte version note. A reader that forgets the filler computes 12 + 4 + 4 = 20 and lands correctly. With an owner of 6 bytes and a description of 3, the record takes 12 + 8 + 4 = 24 bytes, while the same faulty reader steps 12 + 6 + 3 = 21 and starts 3 bytes too early. The new case expects 7, 8, 9 and 65535 there, so that reader fails it.

I generalise the builder instead of writing a second image by hand for each layout. ElfWithSections takes a list of sections, places their bytes one after another behind the 64-byte header, and writes one header for each behind the null header. The count becomes the number of sections plus one, and each offset follows from the sizes before it. Separate hand-written images would repeat the header arithmetic, and a mistake in one of them would look like a reader fault.

ElfWithNotes stays as the short form for one note section, with the same parameters and defaults. The damaged cases pass a false offset or size through it, and they keep their meaning because an override of 0 still means that the true value is written. For a single section the output is byte for byte what it is today: the same 64-byte header, the notes, 64 zero bytes and one header of type 7.

For the records I want one function, Note, that writes the three counts, the owner and the description with filler after each. GnuNote and VersionNote become calls of it and keep their 20 and 28 bytes. VersionNote also accepts the four numbers, with 7, 8, 9 and 65535 as the default. The existing call that passes type 2 still works, since the type remains the first parameter.

The successful test becomes a table with the expected numbers beside each image. It holds the note alone, before and after a foreign one, after a padded one, and after one with an empty description. It also puts the note behind a record with the same owner but type 2, and behind a record with type 1 but another owner. Those two neighbours carry different numbers, 1, 1, 1, 1 and bytes of value 5, so a reader that checks only half of the identity returns visibly wrong values.

Two further rows use the section list. One puts the GNU note in the first note section and the version note in the second. The other puts a program data section of type 1 in front. I do not assert that a version note inside a program data section is ignored. The reader probably does that, but the success row needs no such assumption.

A version of 0, 0, 0, 0 deserves its own row. The failing result also has four zeros, so only the boolean distinguishes a program stamped with zeros from one without a note. The outputs start at -1, which means the row shows both that the call returns true and that it writes the zeros. A second row with 32768, 0, 40000 and 1 shows that the first and third fields are read as unsigned, not just the last one.

On the failing side, the contract says that a file which is not of this machine's kind gives false. I take the intact image and change byte 4, the class, to 1 for 32-bit, or byte 5, the byte order, to 2 for big-endian. Everything else in these images remains correct, so only the identification bytes can justify the refusal. The fixture is already little-endian ELF64, which suits the machines these tests assume.

The other failing rows are a type 1 note of another owner, an owner whose name merely begins with "Vistrel", a file with only the null section, an empty note area, and a cut section table. The intact image has 220 bytes, and dropping the last 64 leaves 156, which ends right after the null section header. The file header still announces two sections, so the table runs past the end. I cut the whole entry rather than one byte, because then nothing in the file can lead to the note. I leave out a description that is shorter than 8 bytes, because the documented contract does not say how strictly its size is judged.

The checks on the missing file and on the directory look only at the return value today, and the four variables set to -1 just before them are never examined. ReadVersion returns the boolean together with the four outputs, always starting from -1, so both paths can now be held to zeros as well. I expect the reader to clear its outputs before it opens anything, as the contract pairs false with zeros. The table rows use the same helper, which leaves the sentinel in one place.

Finally, the running program is checked through GetProgramVersionNumbers and GetProgramVersion, which may well take a different route from the file reader. Resolving /proc/self/exe and reading that path by name gives a real linked binary, with whatever other notes the toolchain adds. It must yield 1, 2, 3 and 40000, the same as the stamp. This complements the synthetic images, which can only contain layouts I have thought of.

@@ -2,19 +2,21 @@
  * Runs the platform helpers against real files and the running Linux system: directory listing by
  * mask, file size and copying, machine description, default browser lookup and version numbers
  * kept in ELF notes. The file cases build their input inside a TempDir, so the expected results
- * follow from bytes, modes and names set a few lines earlier. GnuNote and VersionNote supply note
- * records, ElfWithNotes wraps them into an image, and GetFileVersionNumbers has to find its way
- * back to the four numbers. The note stamped into this binary by the macro near the top is read
- * back the same way.
+ * follow from bytes, modes and names set a few lines earlier. Note and the functions built on it
+ * supply note records, ElfWithSections and ElfWithNotes wrap them into an image, and
+ * GetFileVersionNumbers has to find its way back to the four numbers. The note stamped into this
+ * binary by the macro near the top is read back from the running program and from its file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/base/FileTools.h"
 #include "core/base/MachineInfo.h"
@@ -195,54 +197,132 @@
   EXPECT_EQ(arguments, "%U");
 }
 
-// A minimal little-endian ELF64 file laid out by hand: header, one note area with a
-// foreign note and then the version note, and the section headers (null + note).
-Bytes ElfWithNotes(const Bytes& notes, uint64_t noteOffsetOverride = 0, uint64_t noteSizeOverride = 0) {
-  // The notes start right behind the 64-byte header and the section headers follow them. There are
-  // no program headers, so the notes can be found only through the section table.
-  const uint64_t noteOffset = 64;
-  const uint64_t shoff = noteOffset + notes.size();
+constexpr uint32_t kProgramSection = 1;  // SHT_PROGBITS
+constexpr uint32_t kNoteSection = 7;     // SHT_NOTE
+
+// One section of a hand-made ELF file.
+struct Section {
+  uint32_t type;
+  Bytes bytes;
+  // An override changes only what the section header claims, not the bytes; 0 means no override.
+  uint64_t offsetOverride = 0;
+  uint64_t sizeOverride = 0;
+};
+
+// A minimal little-endian ELF64 file laid out by hand: header, the bytes of the sections one
+// after the other, and the section headers (null + one for each section).
+Bytes ElfWithSections(const std::vector<Section>& sections) {
+  // The first section starts right behind the 64-byte header and the section headers follow the
+  // last one. There are no program headers, so notes can be found only through the section table.
+  const uint64_t firstOffset = 64;
+  uint64_t shoff = firstOffset;
+  for (const auto& section : sections) shoff += section.bytes.size();
   Bytes b;
   b.raw({0x7F, 'E', 'L', 'F', 2, 1, 1, 0}).zeros(8);
   b.i16(2).i16(62).i32(1).i64(0).i64(0).i64(static_cast<int64_t>(shoff)).i32(0);
-  b.i16(64).i16(56).i16(0).i16(64).i16(2).i16(0);
-  b.raw(notes.data());
+  b.i16(64).i16(56).i16(0).i16(64).i16(static_cast<int16_t>(sections.size() + 1)).i16(0);
+  for (const auto& section : sections) b.raw(section.bytes.data());
   b.zeros(64);  // section 0
-  b.i32(0).i32(7 /* SHT_NOTE */).i64(2).i64(0);
-  // An override changes only what the section header claims, not the bytes; 0 means no override.
-  b.i64(static_cast<int64_t>(noteOffsetOverride ? noteOffsetOverride : noteOffset));
-  b.i64(static_cast<int64_t>(noteSizeOverride ? noteSizeOverride : notes.size()));
-  b.i32(0).i32(0).i64(4).i64(0);
+  uint64_t offset = firstOffset;
+  for (const auto& section : sections) {
+    b.i32(0).u32(section.type).i64(2).i64(0);
+    b.i64(static_cast<int64_t>(section.offsetOverride ? section.offsetOverride : offset));
+    b.i64(static_cast<int64_t>(section.sizeOverride ? section.sizeOverride : section.bytes.size()));
+    b.i32(0).i32(0).i64(4).i64(0);
+    offset += section.bytes.size();
+  }
+  return b;
+}
+
+// The common case: a single section, which holds all the notes.
+Bytes ElfWithNotes(const Bytes& notes, uint64_t noteOffsetOverride = 0, uint64_t noteSizeOverride = 0) {
+  return ElfWithSections({{kNoteSection, notes, noteOffsetOverride, noteSizeOverride}});
+}
+
+// One note record: the two sizes, the type, then the owner's name and the description. Each of the
+// two is filled with zeros to a multiple of 4 bytes, and the sizes do not count that filler.
+Bytes Note(const std::string& owner, uint32_t type, const std::string& description) {
+  Bytes b;
+  b.u32(static_cast<uint32_t>(owner.size())).u32(static_cast<uint32_t>(description.size())).u32(type);
+  b.raw(owner).zeros((4 - owner.size() % 4) % 4);
+  b.raw(description).zeros((4 - description.size() % 4) % 4);
   return b;
 }
 
 // The explicit length 4 keeps the zero byte of the name, which a plain literal would lose. The
 // record is 12 + 4 + 4 = 20 bytes, which the reader must step over to reach a note behind it.
-Bytes GnuNote() { return Bytes().i32(4).i32(4).i32(3).raw(std::string("GNU\0", 4)).raw({9, 9, 9, 9}); }
-Bytes VersionNote(uint32_t type = 1) {
-  return Bytes()
-      .i32(8)
-      .i32(8)
-      .u32(type)
-      .raw(std::string("Vistrel\0", 8))
-      .i16(7)
-      .i16(8)
-      .i16(9)
-      .i16(static_cast<int16_t>(65535));
+Bytes GnuNote() { return Note(std::string("GNU\0", 4), 3, std::string(4, '\x09')); }
+// Like the version note in its type and sizes, so that only the owner's name tells them apart.
+Bytes AnotherOwnersNote() { return Note(std::string("Another\0", 8), 1, std::string(8, '\x05')); }
+Bytes VersionNote(uint32_t type = 1, const std::vector<int>& numbers = {7, 8, 9, 65535}) {
+  Bytes description;
+  for (int number : numbers) description.i16(static_cast<int16_t>(number));
+  return Note(std::string("Vistrel\0", 8), type, description.data());
+}
+
+// The same bytes with one of them changed.
+std::string WithByte(std::string bytes, size_t position, char value) {
+  bytes[position] = value;
+  return bytes;
+}
+
+// What GetFileVersionNumbers answered for a file.
+struct VersionResult {
+  bool found;
+  std::vector<int> numbers;
+};
+
+VersionResult ReadVersion(const std::string& file) {
+  // Starting from -1 proves that the call itself sets the four outputs, also when it fails.
+  int major = -1, minor = -1, release = -1, build = -1;
+  const bool found = GetFileVersionNumbers(file, major, minor, release, build);
+  return {found, {major, minor, release, build}};
 }
 
 TEST(Versions, ReadsTheNoteOfAnElfFile) {
   TempDir dir;
-  const std::string file = dir.File("prog");
-  WriteFileBytes(file, ElfWithNotes(Bytes().raw(GnuNote().data()).raw(VersionNote().data())).data());
-  int major = -1, minor = -1, release = -1, build = -1;
-  ASSERT_TRUE(GetFileVersionNumbers(file, major, minor, release, build));
   // 65535 is stored as FF FF, so the fields must be read as unsigned; a signed read would give -1.
-  EXPECT_EQ((std::vector<int>{major, minor, release, build}), (std::vector<int>{7, 8, 9, 65535}));
+  const std::vector<int> usual = {7, 8, 9, 65535};
+  const std::string version = VersionNote().data();
+  // 12 + 6 + 3 = 21 bytes of content, but the next note starts 24 bytes on because of the filler.
+  const Bytes filled = Note(std::string("Linux\0", 6), 5, "\x01\x02\x03");
+  const Bytes noDescription = Note(std::string("GNU\0", 4), 3, "");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"alone", ElfWithNotes(VersionNote()).data(), usual},
+      {"behind a foreign note", ElfWithNotes(Bytes().raw(GnuNote().data()).raw(version)).data(), usual},
+      {"before a foreign note", ElfWithNotes(Bytes().raw(version).raw(GnuNote().data())).data(), usual},
+      {"behind a note with filler", ElfWithNotes(Bytes().raw(filled.data()).raw(version)).data(), usual},
+      {"behind an empty description", ElfWithNotes(Bytes().raw(noDescription.data()).raw(version)).data(), usual},
+      // These two neighbours share the type or the owner with the version note, but never both.
+      {"behind another owner's note", ElfWithNotes(Bytes().raw(AnotherOwnersNote().data()).raw(version)).data(),
+       usual},
+      {"behind another note type", ElfWithNotes(Bytes().raw(VersionNote(2, {1, 1, 1, 1}).data()).raw(version)).data(),
+       usual},
+      {"in the second note section",
+       ElfWithSections({{kNoteSection, GnuNote()}, {kNoteSection, VersionNote()}}).data(), usual},
+      {"behind a section of another kind",
+       ElfWithSections({{kProgramSection, Bytes().raw("code")}, {kNoteSection, VersionNote()}}).data(), usual},
+      {"large and small numbers", ElfWithNotes(VersionNote(1, {32768, 0, 40000, 1})).data(), {32768, 0, 40000, 1}},
+      // Only the return value tells this one from a file without a version note.
+      {"four zeros", ElfWithNotes(VersionNote(1, {0, 0, 0, 0})).data(), {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string file = dir.File("prog");
+    WriteFileBytes(file, c.bytes);
+    const VersionResult result = ReadVersion(file);
+    EXPECT_TRUE(result.found) << c.name;
+    EXPECT_EQ(result.numbers, c.numbers) << c.name;
+  }
 }
 
 TEST(Versions, NoNoteGivesFalseAndZeros) {
   TempDir dir;
+  // Readable as it stands; the cases made from it differ in one byte or lack the end.
+  const std::string whole = ElfWithNotes(VersionNote()).data();
   // The damaged images claim more than they hold: VersionNote gives a file of 64 + 28 + 128 = 220
   // bytes, while its header announces a note area of 524288 bytes or an offset of 2^30.
   struct Case {
@@ -251,27 +331,38 @@
   } cases[] = {
       {"only a foreign note", ElfWithNotes(GnuNote()).data()},
       {"another note type", ElfWithNotes(VersionNote(2)).data()},
+      {"another owner", ElfWithNotes(AnotherOwnersNote()).data()},
+      {"an owner that only begins the same",
+       ElfWithNotes(Note(std::string("Vistrel2\0", 9), 1, std::string(8, '\x05'))).data()},
+      {"no section but the null one", ElfWithSections({}).data()},
+      {"empty note area", ElfWithNotes(Bytes()).data()},
+      // Byte 4 of the header is the class (1 means 32-bit), byte 5 the byte order (2 means big-endian).
+      {"32-bit file", WithByte(whole, 4, 1)},
+      {"big-endian file", WithByte(whole, 5, 2)},
       {"note area beyond the file", ElfWithNotes(VersionNote(), 64, 1u << 19).data()},
       {"note area offset beyond the file", ElfWithNotes(VersionNote(), 1u << 30, 28).data()},
       {"name size running past the area", ElfWithNotes(Bytes().i32(0x7FFFFFF0).i32(8).i32(1).raw("Vistrel")).data()},
       {"truncated header", std::string("\x7F"
                                        "ELF\x02\x01\x01",
                                        7)},
+      // The header still announces two sections, but the entry of the note section is gone.
+      {"section table cut off", whole.substr(0, whole.size() - 64)},
       {"not an ELF file", "#!/bin/sh\necho hello\n"},
       {"empty", ""},
   };
   for (const auto& c : cases) {
     const std::string file = dir.File("f");
     WriteFileBytes(file, c.bytes);
-    // Starting from -1 proves that a failing call itself sets the four outputs to zero.
-    int major = -1, minor = -1, release = -1, build = -1;
-    EXPECT_FALSE(GetFileVersionNumbers(file, major, minor, release, build)) << c.name;
-    EXPECT_EQ((std::vector<int>{major, minor, release, build}), (std::vector<int>{0, 0, 0, 0})) << c.name;
-  }
-  int major = -1, minor = -1, release = -1, build = -1;
-  EXPECT_FALSE(GetFileVersionNumbers(dir.File("missing"), major, minor, release, build));
-  // A directory can be opened for reading on Linux but not read, so it must end in false as well.
-  EXPECT_FALSE(GetFileVersionNumbers(dir.Path(), major, minor, release, build));
+    const VersionResult result = ReadVersion(file);
+    EXPECT_FALSE(result.found) << c.name;
+    EXPECT_EQ(result.numbers, (std::vector<int>{0, 0, 0, 0})) << c.name;
+  }
+  // A directory can be opened for reading on Linux but not read, so it must end like a missing file.
+  for (const std::string& path : {dir.File("missing"), dir.Path()}) {
+    const VersionResult result = ReadVersion(path);
+    EXPECT_FALSE(result.found) << path;
+    EXPECT_EQ(result.numbers, (std::vector<int>{0, 0, 0, 0})) << path;
+  }
 }
 
 TEST(Versions, TheRunningProgramCarriesItsStampedNote) {
@@ -279,6 +370,12 @@
   ASSERT_TRUE(GetProgramVersionNumbers(major, minor, release, build));
   EXPECT_EQ((std::vector<int>{major, minor, release, build}), (std::vector<int>{1, 2, 3, 40000}));
   EXPECT_EQ(GetProgramVersion(), "1.2.3.40000");
+
+  // The file of this program, read by its name, is a real linked image and must give the same.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const VersionResult fromFile = ReadVersion(self);
+  EXPECT_TRUE(fromFile.found) << self;
+  EXPECT_EQ(fromFile.numbers, (std::vector<int>{1, 2, 3, 40000})) << self;
 }
 
 TEST(WindowsLeftovers, DXCheckAndExecutionState) {
